Wrapped text has no way to force a new line. Both the height measurement and the centred drawing in a rectangle break only at spaces, and a newline character in the text is measured and passed on for drawing like any other character. A title or spoken line that should be split at a chosen point therefore cannot be.

Please let a newline end the current line in both operations, with two in a row leaving an empty line. Measured height and drawn lines should agree on where a newline breaks, and text without newlines must wrap exactly as it does today.

Two functions do the wrapping. wrappedHeight reports how many pixels a text needs at a given width, and drawTextInRect draws the lines centred in a rectangle. Both look for the end of the next piece of text with strchr(search, ' '), so a space is the only place where a line can end. A newline simply sits inside a piece: stringWidth adds its tracking to the width, and the draw call receives it as part of the line, where it probably comes out as some substitute glyph.

There is a second obstacle before the loops even start. Each function measures the whole text first, and if that fits the width, it treats the text as a single line. A short text with a newline never reaches the loop, so teaching only the loops about newlines would miss the most likely use, a short title split in two. The shortcut has to apply only when the text contains no newline.

Take a font of height 8 in which every character, the newline included, advances 5 pixels, and measure "aa\nbb" at width 40. Today the whole text measures 25, which is within 40, so wrappedHeight returns 8. With the new rule the first piece is "aa", the newline adds 8 + 2 to total, and "bb" ends the text, so the result is 18. In a rectangle 40 wide starting at 0, 0, drawTextInRect draws the two lines at x 15, the first at y 0 and the second at y 10, and the newline itself is not drawn.

The two functions have to change together. The speech code sizes its box from wrappedHeight and then draws into it with drawTextInRect, so a newline that one honours and the other ignores would give a box of the wrong height. I therefore put the search for the end of a piece into one small helper, findPieceEnd, which stops at the first space or newline and returns null when neither is left. For a text without newlines it gives exactly what strchr gives today, which keeps the existing wrapping intact.

I considered cutting the text into paragraphs at the newlines and running the present code on each. The loops rely on a terminating zero, though: they use strlen for the last piece and strchr for the search. Each paragraph would need a copy or an end pointer threaded through both loops. Merging both loops into one shared line splitter is also tempting, but they differ in small ways, for example in how they treat the space after an overlong word, and merging them could shift heights that callers get now. Handling the newline where a piece ends is the smaller and safer step.

When a piece fits and ends at a newline, the line is finished regardless of the remaining room. wrappedHeight adds h + 2 to total and starts again after the newline with lineWidth and words at zero. drawTextInRect draws the collected bytes, moves textPoint.y down by h + 2, and stops if the new top has reached rect.bottom, the same test that it already applies after an ordinary wrap. Resetting start and lineLength there matters as well, because otherwise the next line would begin with the bytes of the previous one.

The awkward case is a newline that coincides with an ordinary wrap. With the same font, consider "aaaa \nbb" at width 20. The word takes the full 20 pixels, and the space before the newline no longer fits, so the wrap ends the line there. If the code then skipped the space and met the newline as a fresh piece, it would end an empty line and leave a gap that nobody asked for.

A second helper, nextLineStart, covers this. It passes the spaces at the wrap point and then at most one newline, because the wrap has already ended the line that this newline would end. For "aaaa \nbb" the height is 18, two lines, with "bb" starting the second. Today the height is also 18, but the second line begins with the newline character. Any further newline stays in the text and produces its own empty line.

A word wider than the available width takes a separate path. drawTextInRect already skips the spaces after such a word, so it can use nextLineStart directly. wrappedHeight keeps the space as part of the next piece, and changing that could alter heights for texts without newlines. There I move to the new start only if the helper actually passed a newline, which next[-1] reveals. The index is safe because found points at a space or a newline at that moment, so the helper always advances by at least one character.

Empty lines need no special drawing. Two newlines in a row give a piece of length 0, and font.draw is the FontData function, where the whole text is requested through kAllText and a count of 0 should therefore draw nothing. The y position still advances. A newline at the very end counts as an empty last line in wrappedHeight, and I state that in its comment because it is a choice that a caller would notice. Spaces directly after a newline stay part of the new line, just as spaces at the beginning of a text do now.

Text that already contains a newline will look different, and measure taller where the newline adds a line, which is the purpose. It is still worth checking whether any of the games' own strings carry that character. The placard title is drawn into rows 7 to 26, so a second line appears there as long as the font's height plus 2 is below 20.

Tests should pin the height of 18 for "aa\nbb" at width 40, the taller result for a doubled newline, and the case where a wrap and a newline meet, both after a fitting word and after an overlong one. For drawing, a check that both lines are centred and that a line starting at or below rect.bottom is left out would be enough. A few texts without newlines should keep their present heights, with and without the outline flag, since outline adds a pixel to every measured piece.

@@ -55,6 +55,22 @@
 				e.index = 0;
 		}
 	}
+}
+
+// Where the next piece of wrapped text ends: at the first space or line break from text on, or
+// null when the rest holds neither.
+const char *findPieceEnd(const char *text) {
+	const char *end = text + strcspn(text, " \n");
+	return *end ? end : nullptr;
+}
+
+// Where the line after a wrapped one starts, text being the place where the wrapped line stopped.
+// The spaces there belong to neither line. One line break behind them is passed too, because the
+// wrap has already ended the line that it would end.
+const char *nextLineStart(const char *text) {
+	while (*text == ' ')
+		text++;
+	return *text == '\n' ? text + 1 : text;
 }
 
 } // End of anonymous namespace
@@ -400,19 +416,20 @@
 	draw(fontId, ds, text, 0, textPoint, color, effectColor, flags);
 }
 
-// Wraps at spaces without drawing and adds two pixels between lines: three lines of height 10 take
-// 12 + 12 + 10 = 34. The comma expression checks the id before it is used as an index.
+// Wraps at spaces and line breaks without drawing and adds two pixels between lines: three lines of
+// height 10 take 12 + 12 + 10 = 34. A line break at the end of the text counts an empty last line.
+// The comma expression checks the id before it is used as an index.
 int Font::wrappedHeight(FontId fontId, const char *text, int width, int flags) const {
 	const FontData &font = *_fonts[(validate(fontId), fontId)];
 	const int h = font.normal.charHeight;
-	if (font.stringWidth(text, FontData::kAllText, flags) <= width)
+	if (!strchr(text, '\n') && font.stringWidth(text, FontData::kAllText, flags) <= width)
 		return h;
 	int total = 0;
 	int lineWidth = 0, words = 0;
 	const char *measure = text;
 	const char *search = text;
 	for (;;) {
-		const char *found = strchr(search, ' ');
+		const char *found = findPieceEnd(search);
 		const size_t len = found ? (size_t)(found - measure) : strlen(measure);
 		const int w = font.stringWidth(measure, len, flags);
 		if (lineWidth + w <= width) {
@@ -420,6 +437,14 @@
 			words++;
 			if (!found)
 				break;
+			if (*found == '\n') {
+				// The break ends this line however much room is left in it, and is not measured.
+				total += h + 2;
+				measure = search = found + 1;
+				lineWidth = 0;
+				words = 0;
+				continue;
+			}
 			// The next piece starts at the space itself, so the gap between two words is measured
 			// with the second word.
 			measure = found;
@@ -431,16 +456,19 @@
 		if (words == 0) {
 			if (!found)
 				break;
-			measure = found;
-			search = found + 1;
+			// A line break behind the word, with or without spaces between, ends the line that was
+			// just counted and not another one.
+			const char *next = nextLineStart(found);
+			const bool broken = next[-1] == '\n';
+			measure = broken ? next : found;
+			search = broken ? next : found + 1;
 			lineWidth = 0;
 			words = 0;
 			continue;
 		}
 		// The word that did not fit is measured again as the first of the new line, without the
-		// spaces before it.
-		while (*measure == ' ')
-			measure++;
+		// spaces before it. When a line break follows those spaces, the wrap takes its place.
+		measure = nextLineStart(measure);
 		search = measure;
 		lineWidth = 0;
 		words = 0;
@@ -450,9 +478,9 @@
 	return h + total;
 }
 
-// Centres each line in rect, breaking at spaces. start and lineLength mark the bytes collected for
-// the current line, measure the piece being tried, and search the point from which the next space
-// is sought.
+// Centres each line in rect, breaking at spaces where the width demands it and at line breaks.
+// start and lineLength mark the bytes collected for the current line, measure the piece being
+// tried, and search the point from which the next space or line break is sought.
 void Font::drawTextInRect(FontId fontId, Surface *ds, const char *text, const Common::Rect &rect, int color,
                           int effectColor, int flags) {
 	validate(fontId);
@@ -460,7 +488,8 @@
 	const int textWidth = font.stringWidth(text, FontData::kAllText, flags);
 	const int fitWidth = rect.width();
 	Common::Point textPoint((int16)(rect.left + fitWidth / 2), rect.top);
-	if (textWidth <= fitWidth) {
+	// A text with a line break goes through the loop below even when its whole width would fit.
+	if (textWidth <= fitWidth && !strchr(text, '\n')) {
 		font.draw(ds, text, FontData::kAllText, Common::Point((int16)(textPoint.x - textWidth / 2), textPoint.y), color,
 		          effectColor, flags);
 		return;
@@ -473,7 +502,7 @@
 	int lineWidth = 0, words = 0;
 	size_t lineLength = 0;
 	for (;;) {
-		const char *found = strchr(search, ' ');
+		const char *found = findPieceEnd(search);
 		const size_t len = found ? (size_t)(found - measure) : strlen(measure);
 		const int w = font.stringWidth(measure, len, flags);
 		if (lineWidth + w <= fitWidth) {
@@ -482,10 +511,21 @@
 			// covers the complete line.
 			lineLength += len;
 			words++;
-			if (!found) {
+			if (!found || *found == '\n') {
 				font.draw(ds, start, lineLength, Common::Point((int16)(textPoint.x - lineWidth / 2), textPoint.y), color,
 				          effectColor, flags);
-				return;
+				if (!found)
+					return;
+				// The break ends the line here and is not drawn. Of two breaks in a row the second
+				// ends an empty line, which draws nothing and still moves the next one down.
+				textPoint.y += (int16)(h + 2);
+				if (textPoint.y >= rect.bottom)
+					return;
+				start = measure = search = found + 1;
+				lineWidth = 0;
+				lineLength = 0;
+				words = 0;
+				continue;
 			}
 			measure = found;
 			search = found + 1;
@@ -510,10 +550,9 @@
 				return;
 			measure = found;
 		}
-		// Leading spaces would push the centred line to the right, and if nothing but spaces is
-		// left the text is finished.
-		while (*measure == ' ')
-			measure++;
+		// Leading spaces would push the centred line to the right, and a line break behind them
+		// would end the line just drawn a second time. If nothing is left the text is finished.
+		measure = nextLineStart(measure);
 		if (!*measure)
 			return;
 		start = measure;
